Some path helpers come in an 8-bit form and a form that fills a CString, and the tests hardly cover either. The 8-bit name without extension, both 8-bit relative conversions and every CString form are not called at all, so a mistake in one of them would pass unnoticed. Please check these forms against the results already expected from the wide ones. Also pin down that the 8-bit path conversions leave a double-byte character whole when its second byte equals a backslash, since folder names can contain such characters. The helpers themselves must not change.

The path helpers are declared in families. Eight have a wide and an 8-bit form, and three of them also have a form ending in T that takes wide text and fills a CString. The existing tests concentrate on the wide forms. QVGetFileNameWithoutExtensionA, QVConvertToRelativeDirA, QVConvertToRelativePathA, QVGetDirAndFileNameT, QVConvertToStandardPathT and QVConvertToRelativeDirT are never called by them. These are separate entry points, so a correct wide result says little about them.

The table of relative folders shows the gap well. For the folder /a/x/y seen from /a/b/c it expects ../../x/y and a returned length of 9, but it asks only QVConvertToRelativeDirW. If the 8-bit form returned ../x/y for the same input, the loop would still pass. With the new lines the same row also goes through QVConvertToRelativeDirA and QVConvertToRelativeDirT, and each has to give the same text and the same 9.

I could write a separate table for each form, but the rows would be copies of the ones that exist, and a row added later would probably reach only one of them. Using the present table keeps a single list of expected values. The inputs are ASCII, so win::ToAnsi gives one byte per character, and the wide length is also the right length for the 8-bit result.

One CString serves all rows of that loop on purpose. The row for /a/b against /a/b/ expects empty text, and the row before it leaves ../.. in the object. QVConvertToRelativeDirT therefore has to replace the old content and not merely leave it alone when the result is empty. A fresh object per row would hide such a mistake.

The name without extension needs no new column in the first table. A row already gives the full name and its extension, so the part before the extension is determined: joined with the extension, it must rebuild the name. For a.b.txt the helper has to return a.b, because a.b plus .txt is the only split that fits that row. For /x.d/file the extension is null and the helper must return file. The 8-bit form is then compared with the converted wide result.

The random names are the second natural place, because they contain lead bytes without trail bytes and undefined pairs. After QVGetFileNameAndExtensionA and QVGetFileNameAndExtensionW have run, nameA and nameW hold the names without their extensions, and the line above has already compared them. Comparing each QVGetFileNameWithoutExtension form with the buffer of its own width is enough there. It has to happen before QVGetDirAndFileNameA writes a full name into nameA.

The same loop can check the CString forms of the folder split and of the standard path. The wide buffers hold the expected values at those points, so the CString results are compared with folderW and nameW. Again the order matters: the split has to be compared before nameW is reused as the output of QVConvertToStandardPathW. For the standard path I also compare the returned length with the length of the text in nameW.

I do not send the random names through the relative conversions. The code page header says that an undefined pair decodes to the default character, so two different pairs can become the same wide text. The wide form would then see equal folders where the 8-bit form, which works on the bytes, rightly sees different ones. Such a check would demand agreement that the helpers do not promise.

Agreement on random input does not show what the right answer is, so a few fixed results are worth having too. The input a\b//c.txt must give the folder a/b and the name c.txt in the 8-bit and CString forms, as it does in the wide one. A null path returns 0 in these forms as well, which the declaration states for the whole group. The 8-bit name without extension is cut to ab when the size is 3, since the size includes the terminator.

For the standard path, "C:/a/b/ " must become C:/a/b with length 6 in both additional forms, and the root / must stay with length 1. The 8-bit form also gets /abc/def with a size of 4 and must return 3 and /ab. I pass the full-sized bufA there, because the header says the buffer holds the path's length. That way the check covers the cut and does not rely on a smaller array being acceptable for the 8-bit form.

The double-byte characters deserve a test of their own. The bytes 95 5C form one character whose second byte equals the backslash, and the header says that a trail byte is never a separator. Take the folder /a with the base /a/ followed by 95 5C and x. The base has one part below /a, so the result is "..". Code that took 5C for a separator would find two parts and return "../..". At present no check of the relative conversions would notice that, whereas the new row fails on it.

The other rows are chosen so that the mistake changes the text as well. A folder ending in 95 5C must keep both bytes, where a wrong reading would drop 5C as a trailing separator. Two sibling folders that both begin with that character must give "../" plus the whole first name. A row in which both paths merely pass through the character would prove nothing, because a wrong split would still find the same common part and return the same result.

In this test I compare texts and leave the returned lengths alone. The header speaks of sizes in characters and counts a double-byte character as one character, while the result occupies two bytes, so a fixed length would rest on a reading that I would first have to check. The ASCII cases pin the lengths without that doubt. I also keep these inputs away from small buffers, because a cut through the middle of a character raises the same question.

Finally, QVConvertToRelativeDirA has to return -1 for a buffer of four characters, since ../../x/y needs ten with its terminator, and QVConvertToRelativePathA gets the two file paths that the wide form already handles. The comment at the top of the tests mentions only two forms and only the name-splitting tests, so it has to say that the CString forms and the path conversions are compared too. None of this needs another include, because codepage.h and path_helpers.h already provide everything that the checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks the path, file name and URL helpers, mostly by running tables of inputs through them.
- * Many path helpers exist in an 8-bit and a wide form, and the name-splitting tests feed both the
- * same text and compare the results, because double-byte characters can contain bytes that look
- * like separators. Tests that need real files use a fixture with a temporary folder, while the
- * others work on text alone. Buffer sizes are given in characters and include the terminator.
+ * Many path helpers exist in an 8-bit and a wide form, and a few also in a form that fills a
+ * CString. The name-splitting and path-conversion tests feed these forms the same text and compare
+ * the results, because double-byte characters can contain bytes that look like separators. Tests
+ * that need real files use a fixture with a temporary folder, while the others work on text alone.
+ * Buffer sizes are given in characters and include the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     else
       EXPECT_EQ(QVGetFileExtensinW(c.path), nullptr);
     std::string ansi = win::ToAnsi(c.path);
+    // The name without its extension has no column of its own: joined with the extension it must
+    // give the whole name back.
+    wchar_t stem[MAX_PATH];
+    char stemA[MAX_PATH];
+    EXPECT_EQ(std::wstring(QVGetFileNameWithoutExtensionW(c.path, stem, MAX_PATH)) + (c.ext ? c.ext : L""),
+              c.name);
+    EXPECT_EQ(QVGetFileNameWithoutExtensionA(ansi.c_str(), stemA, MAX_PATH), win::ToAnsi(stem));
     EXPECT_EQ(QVGetFileNameA(ansi.c_str()), win::ToAnsi(c.name));
     // A missing extension is a null pointer, which std::string cannot be built from, so both sides
     // use "-" in its place.
@@ -131,15 +139,28 @@
     QVGetFileNameAndExtensionW(text.c_str(), nameW, extW, MAX_PATH);
     EXPECT_EQ(wide(nameA), nameW);
     EXPECT_EQ(wide(extA), extW);
+    // The name buffers hold the names without extension at this point, which is just what these
+    // helpers return.
+    char stemA[MAX_PATH];
+    wchar_t stemW[MAX_PATH];
+    EXPECT_STREQ(QVGetFileNameWithoutExtensionA(bytes.c_str(), stemA, MAX_PATH), nameA);
+    EXPECT_STREQ(QVGetFileNameWithoutExtensionW(text.c_str(), stemW, MAX_PATH), nameW);
     QVGetDirAndFileNameA(bytes.c_str(), folderA, nameA, MAX_PATH);
     QVGetDirAndFileNameW(text.c_str(), folderW, nameW, MAX_PATH);
     EXPECT_EQ(wide(folderA), folderW);
     EXPECT_EQ(wide(nameA), nameW);
     // The 8-bit helpers keep the name's own bytes: none is lost to a conversion.
     EXPECT_STREQ(nameA, QVGetFileNameA(bytes.c_str()));
+    CString folderT, nameT;
+    EXPECT_EQ(QVGetDirAndFileNameT(text.c_str(), folderT, nameT), 1);
+    EXPECT_STREQ(folderT, folderW);
+    EXPECT_STREQ(nameT, nameW);
     // The name buffers serve again as plain output here; the names in them were checked above.
     QVConvertToStandardPathA(bytes.c_str(), nameA, MAX_PATH);
     QVConvertToStandardPathW(text.c_str(), nameW, MAX_PATH);
+    CString standardT;
+    EXPECT_EQ(QVConvertToStandardPathT(text.c_str(), standardT), static_cast<int>(wcslen(nameW)));
+    EXPECT_STREQ(standardT, nameW);
     EXPECT_EQ(wide(nameA), nameW);
   }
 }
@@ -165,6 +186,18 @@
   EXPECT_EQ(QVGetDirAndFileNameW(L"c.txt", folder, name, MAX_PATH), 1);
   EXPECT_STREQ(folder, L"");
   EXPECT_EQ(QVGetDirAndFileNameW(nullptr, folder, name, MAX_PATH), 0);
+  // The 8-bit and CString forms give the same parts for the same inputs.
+  char folderA[MAX_PATH], nameA[MAX_PATH];
+  EXPECT_STREQ(QVGetFileNameWithoutExtensionA("x/y.z/abc.txt", nameA, 3), "ab");
+  EXPECT_EQ(QVGetDirAndFileNameA("a\\b//c.txt", folderA, nameA, MAX_PATH), 1);
+  EXPECT_STREQ(folderA, "a/b");
+  EXPECT_STREQ(nameA, "c.txt");
+  EXPECT_EQ(QVGetDirAndFileNameA(nullptr, folderA, nameA, MAX_PATH), 0);
+  CString folderT, nameT;
+  EXPECT_EQ(QVGetDirAndFileNameT(L"a\\b//c.txt", folderT, nameT), 1);
+  EXPECT_STREQ(folderT, L"a/b");
+  EXPECT_STREQ(nameT, L"c.txt");
+  EXPECT_EQ(QVGetDirAndFileNameT(nullptr, folderT, nameT), 0);
 }
 
 TEST(KitPathNames, StandardAndRelative) {
@@ -175,6 +208,19 @@
   EXPECT_STREQ(buf, L"C:/a/b");
   EXPECT_EQ(QVConvertToStandardPathW(L"/", buf, MAX_PATH), 1);  // the root stays
   EXPECT_EQ(QVConvertToStandardPathW(nullptr, buf, MAX_PATH), 0);
+  char bufA[MAX_PATH];
+  EXPECT_EQ(QVConvertToStandardPathA("C:/a/b/ ", bufA, MAX_PATH), 6);
+  EXPECT_STREQ(bufA, "C:/a/b");
+  EXPECT_EQ(QVConvertToStandardPathA("/", bufA, MAX_PATH), 1);
+  EXPECT_STREQ(bufA, "/");
+  // The size and not the room in the buffer decides where the text is cut.
+  EXPECT_EQ(QVConvertToStandardPathA("/abc/def", bufA, 4), 3);
+  EXPECT_STREQ(bufA, "/ab");
+  CString text;
+  EXPECT_EQ(QVConvertToStandardPathT(L"C:/a/b/ ", text), 6);
+  EXPECT_STREQ(text, L"C:/a/b");
+  EXPECT_EQ(QVConvertToStandardPathT(L"/", text), 1);
+  EXPECT_STREQ(text, L"/");
   // The array has one slot more than the size passed in. Its '#' must survive, which shows that
   // the terminator went into index 3 and nothing was written behind it.
   wchar_t small[5] = {L'#', L'#', L'#', L'#', L'#'};
@@ -199,6 +245,15 @@
     SCOPED_TRACE(win::ToUtf8(c.folder));
     EXPECT_EQ(QVConvertToRelativeDirW(c.folder, c.base, buf, MAX_PATH), static_cast<int>(wcslen(c.result)));
     EXPECT_STREQ(buf, c.result);
+    // The paths are ASCII, so the 8-bit result has as many bytes as the wide one has characters.
+    const std::string folderA = win::ToAnsi(c.folder), baseA = win::ToAnsi(c.base);
+    EXPECT_EQ(QVConvertToRelativeDirA(folderA.c_str(), baseA.c_str(), bufA, MAX_PATH),
+              static_cast<int>(wcslen(c.result)));
+    EXPECT_STREQ(bufA, win::ToAnsi(c.result).c_str());
+    // The CString still holds the result of the row before, which must be replaced even by empty
+    // text.
+    EXPECT_EQ(QVConvertToRelativeDirT(c.folder, c.base, text), static_cast<int>(wcslen(c.result)));
+    EXPECT_STREQ(text, c.result);
   }
   // The result ../../x/y needs ten characters with its terminator. A buffer of four makes the call
   // fail with -1, where QVConvertToStandardPathW above shortens the text instead.
@@ -207,6 +262,42 @@
   EXPECT_STREQ(buf, L"f.txt");
   QVConvertToRelativePathW(L"/a/c/f.txt", L"/a/b", buf, MAX_PATH);
   EXPECT_STREQ(buf, L"../c/f.txt");
+  EXPECT_EQ(QVConvertToRelativeDirA("/a/x/y", "/a/b/c", bufA, 4), -1);
+  QVConvertToRelativePathA("/a/b/f.txt", "/a/b", bufA, MAX_PATH);
+  EXPECT_STREQ(bufA, "f.txt");
+  QVConvertToRelativePathA("/a/c/f.txt", "/a/b", bufA, MAX_PATH);
+  EXPECT_STREQ(bufA, "../c/f.txt");
+}
+
+TEST(KitPathNames, EightBitConversionsKeepDoubleByteCharacters) {
+  // 95 5C is one character whose trail byte equals '\'. Only texts are compared here, because a
+  // length in characters and one in bytes differ for such names.
+  struct Case {
+    const char *folder, *base, *result;
+  };
+  const Case cases[] = {
+      // The trail byte at the end is not a trailing separator.
+      {"/a/\x95\x5C", "/a", "\x95\x5C"},
+      // The base has one part below /a; a split inside the character would make it two.
+      {"/a", "/a/\x95\x5Cx", ".."},
+      // Names that begin with the same character still differ as a whole.
+      {"/a/\x95\x5Cx", "/a/\x95\x5Cy", "../\x95\x5Cx"},
+  };
+  char buf[MAX_PATH], name[MAX_PATH];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.folder)));
+    QVConvertToRelativeDirA(c.folder, c.base, buf, MAX_PATH);
+    EXPECT_STREQ(buf, c.result);
+  }
+  QVConvertToRelativePathA("/a/b/\x95\x5C.txt", "/a/b", buf, MAX_PATH);
+  EXPECT_STREQ(buf, "\x95\x5C.txt");
+  // The real separators around the character are converted or dropped as usual.
+  QVConvertToStandardPathA("d\\\x95\x5C\\ ", buf, MAX_PATH);
+  EXPECT_STREQ(buf, "d/\x95\x5C");
+  EXPECT_EQ(QVGetDirAndFileNameA("d\\\x95\x5C/c.txt", buf, name, MAX_PATH), 1);
+  EXPECT_STREQ(buf, "d/\x95\x5C");
+  EXPECT_STREQ(name, "c.txt");
+  EXPECT_STREQ(QVGetFileNameWithoutExtensionA("d/\x95\x5C.txt", name, MAX_PATH), "\x95\x5C");
 }
 
 TEST(KitPathNames, ReplaceAndIncrease) {
